When a journal test that loops over several inputs fails, its message can leave the failing case unclear. A failure should show the whole refused command line, whether the table or the single run was printed, and which multi-byte control character got through unescaped.

The loop over refused command lines streams only `wrong.front()` into `EXPECT_THROW`. Three of its five inputs begin with `--run`, so if `ParseJournalArguments` ever accepted one of them, the message would not tell which. With `{"--run", "0"}` and `{"--run", "x"}` the present text is `--run` both times. Joining the words gives `--run 0` and `--run x`, and the option without a value still reads `--run`, which is now unambiguous.

The control character test has the same weakness in two forms. Its body runs once for an empty `run` and once for run 1, but the check of `p.exitCode` has no message, so a wrong exit code does not say which output was requested. Further down, the search for the three multi-byte controls streams only `p.out`. If U+202E came through raw, gtest would print the position found and the text, but not which of the three sequences matched, and a terminal may show nothing at that position.

For the two passes I use `SCOPED_TRACE` at the top of the loop rather than another streamed text on each assertion. It covers every check in the body, including the exit code and any check that is put there later. For the byte sequences I pair each one with its code point, because streaming `bad` itself would send the same raw control to the terminal. A raw U+202E then gives a message that begins with `U+202E stands unescaped in`, followed by the output. The check on single bytes already prints the numeric value of the character, so it can stay as it is.

None of this alters what is asserted: the five command lines, the two passes and the three byte sequences remain the same, and so do the expected results. The new text appears only when a check fails, so it needs no test of its own. The one detail to get right is the join, which must put a blank between words but none before the first.

@@ -171,8 +171,12 @@
     // Run numbers begin at 1, so 0 is refused like a word that is no number. An option without its
     // value, a second file and an unknown option are refused too.
     for (const std::vector<const char*>& wrong :
-         std::vector<std::vector<const char*>>{{"--run", "0"}, {"--run", "x"}, {"--run"}, {"a.log", "b.log"}, {"--all"}})
-        EXPECT_THROW(parse(wrong), UsageError) << wrong.front();
+         std::vector<std::vector<const char*>>{{"--run", "0"}, {"--run", "x"}, {"--run"}, {"a.log", "b.log"}, {"--all"}}) {
+        // Three of these begin with --run, so a failure shows all the words.
+        std::string line;
+        for (const char* word : wrong) line += (line.empty() ? "" : " ") + std::string(word);
+        EXPECT_THROW(parse(wrong), UsageError) << "the words: " << line;
+    }
 }
 
 TEST(QorvatJournal, AVeryDeepLineIsNoRecordAndTheRestIsRead) {
@@ -212,6 +216,8 @@
     r.messages = {"Προσοχή.\r\nΝαι\x1b[0m"};
     const std::string journal = journal::FormatRecord(r);
     for (const std::optional<int> run : {std::optional<int>(), std::optional<int>(1)}) {
+        // Both passes make the same checks, so a failure has to say which output it is about.
+        SCOPED_TRACE(run ? "the statements of run " + std::to_string(*run) : std::string("the table"));
         const Printed p = Print(journal, run);
         EXPECT_EQ(p.exitCode, 0);
         // The cast to unsigned matters where char is signed: the bytes of Greek letters would be
@@ -221,8 +227,11 @@
                 << "a raw control character " << static_cast<int>(c) << " in\n" << p.out;
         // These three are controls made of several bytes, each 0x80 or above, so the loop over
         // single bytes cannot notice them.
-        for (const std::string bad : {"\xc2\x9b", "\xe2\x80\xae", "\xe2\x81\xa6"})
-            EXPECT_EQ(p.out.find(bad), std::string::npos) << p.out;
+        // Each has its code point beside it for the failure message, since a terminal may show
+        // nothing in its place.
+        for (const auto& [bad, name] : std::vector<std::pair<std::string, std::string>>{
+                 {"\xc2\x9b", "U+009B"}, {"\xe2\x80\xae", "U+202E"}, {"\xe2\x81\xa6", "U+2066"}})
+            EXPECT_EQ(p.out.find(bad), std::string::npos) << name << " stands unescaped in\n" << p.out;
         EXPECT_NE(p.out.find("ad\\u001b[2Jmin@pc\\u0007"), std::string::npos) << p.out;
         EXPECT_NE(p.out.find("Προσοχή. Ναι\\u001b[0m"), std::string::npos) << p.out;
     }
